Several interop tests check only part of what the omniORB peer sends back. The struct test skips some coordinates, the second and third union calls ignore the out value, the bounded sequence test looks at one element, and the matrix checks look at one cell. A marshalling fault that swaps fields, elements or cells could therefore pass. Please have these tests verify the remaining coordinates, the out values of those union calls, and every element and cell, using inputs that differ by position. The existing checks must stay as they are.

These tests exist to show that our generated proxies and omniORB agree on the wire format, so their worth depends on how much of each reply they inspect. In four places they inspect only a fraction. The calls do carry complete values in each direction, but the assertions sample one or two fields, and a fault in the unsampled part goes unnoticed.

The struct test is the clearest case. Its comment says the peer sends o as {2,3,4}, yet the only assertion on o is that o.y equals 3. If the proxy read the members in the wrong order and produced {4,3,2}, o.y would still be 3 and the test would pass. With o.x expected to be 2 and o.z expected to be 4, the same fault fails on both members. I also check r.y against 2 and io.y against 9, because the comment says the point comes back as {3,2,1} and only io.z changes. The sentence about the 9 left in io.x should then mention io.y as well.

In the union test, the calls that produce r2 and r3 take ownership of the out value in o2 and o3 but never look inside it. A broken out union on the text or number branch would be freed silently. The peer should send the in value back as both result and out, so I expect o2 to hold "words" and o3 to hold -1. That mirroring is the peer's behaviour and not something the proxy guarantees, so it is the one assumption here worth confirming against the servant.

I compare the discriminators with in._d() rather than with a named enumerator. The value the caller sent is the right reference: a text branch may well be selected by more than one label, and I do not want the test to guess which one the setter picks. There is also an inout to pin down in the second call. io still holds the 5 from the first call, the number branch is active, and the peer counts up, so it should return 6. That check has to come before io.text("t") switches the branch.

The bounded sequence test sends elements expected to be 0 and checks that element 3 comes back as 1. Since the peer adds 1 to each element, a correct reply is four equal values, and no assertion on that reply could reveal a reordering. I keep that call and assert its length before indexing, then make a second call with 0, 10, 20 and 30. The expected reply is 1, 11, 21 and 31, so two exchanged elements now fail, and the message names the element.

The matrix checks look at cell [3][2] alone, where the result is 2, the out is 4 and the inout is 3. That is a good probe for the overall size, but it says nothing about the other eleven cells. I send a second matrix whose cells hold 1 to 12 in row order, with 100 in each inout cell. Cell [1][0] holds 4, for example, so it should come back as 4 in the result, 8 in the out and 104 in the inout. If rows and columns were mixed up, those numbers would not match.

I considered replacing the single-cell matrix input with the fully numbered one, which would save a call. I prefer a separate call because the existing expectations of 2, 4 and 3 then stay untouched, and a failure there still points directly at the last cell. The expected values are computed from the input cells, so I do not have to commit to the element type, and SCOPED_TRACE reports the cell that failed.

Nothing outside the test bodies has to change, since the extra calls use operations these tests already call. The numbers are small whole values, so exact comparison is safe even for floating-point elements. The length checks are ASSERT_EQ because the loops after them would otherwise index past a short reply.

@@ -100,12 +100,16 @@
 TEST_F(OmniPeer, StructsFixedAndVariable) {
   FX_Point o{}, io{9, 9, 9};
   // The peer returns the point reversed, {3,2,1}, and sends o as {2,3,4}. It changes only io.z, so
-  // the 9 left in io.x shows that the inout value travelled both ways.
+  // the 9 left in io.x and io.y shows that the inout value travelled both ways.
   FX_Point r = thing_->Structs(FX_Point{1, 2, 3}, o, io);
   EXPECT_EQ(r.x, 3);
+  EXPECT_EQ(r.y, 2);
   EXPECT_EQ(r.z, 1);
+  EXPECT_EQ(o.x, 2);
   EXPECT_EQ(o.y, 3);
+  EXPECT_EQ(o.z, 4);
   EXPECT_EQ(io.z, 1);
+  EXPECT_EQ(io.y, 9);
   EXPECT_EQ(io.x, 9);
 
   FX_Names n;
@@ -141,13 +145,21 @@
   in.text("words");
   FX_Value_var r2 = thing_->Unions(in, o, io);
   FX_Value_var o2 = o;
+  EXPECT_EQ(r2->_d(), in._d());
   EXPECT_STREQ(r2->text(), "words");
+  EXPECT_EQ(o2->_d(), in._d());
+  EXPECT_STREQ(o2->text(), "words");
+  // io still holds the 5 from the first call, so the peer counts it up once more.
+  EXPECT_EQ(io.number(), 6);
   in.number(-1);
   // With the text branch active, the peer replaces the inout with "set" instead of counting up.
   io.text("t");
   FX_Value_var r3 = thing_->Unions(in, o, io);
   FX_Value_var o3 = o;
+  EXPECT_EQ(r3->_d(), in._d());
   EXPECT_EQ(r3->number(), -1);
+  EXPECT_EQ(o3->_d(), in._d());
+  EXPECT_EQ(o3->number(), -1);
   EXPECT_STREQ(io.text(), "set");
 }
 
@@ -173,7 +185,15 @@
   four.length(4);
   // The new elements are expected to travel as 0; the peer adds 1 to each.
   FX_DoubleFour_var four_back = thing_->Bounded(four);
+  ASSERT_EQ(four_back->length(), 4u);
   EXPECT_EQ((*four_back)[3], 1);
+  // Equal elements would hide a wrong order, so the second call sends a different value in each.
+  for (CORBA::ULong i = 0; i < 4; ++i) four[i] = 10 * i;
+  FX_DoubleFour_var steps_back = thing_->Bounded(four);
+  ASSERT_EQ(steps_back->length(), 4u);
+  for (CORBA::ULong i = 0; i < 4; ++i) {
+    EXPECT_EQ((*steps_back)[i], four[i] + 1) << "element " << i;
+  }
 
   FX_Matrix m{}, mo{}, mio{};
   m[3][2] = 2;
@@ -184,6 +204,25 @@
   EXPECT_EQ(mr[3][2], 2);
   EXPECT_EQ(mo[3][2], 4);
   EXPECT_EQ(mio[3][2], 3);
+
+  // The same call with 1 to 12 in the cells, row by row: the copy, the doubling and the sum must
+  // hold in each cell, so two exchanged cells show up.
+  FX_Matrix full{}, full_out{}, full_io{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      full[i][j] = 3 * i + j + 1;
+      full_io[i][j] = 100;
+    }
+  }
+  FX_Matrix_var full_back = thing_->Arrays(full, full_out, full_io);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell [" << i << "][" << j << "]");
+      EXPECT_EQ(full_back[i][j], full[i][j]);
+      EXPECT_EQ(full_out[i][j], 2 * full[i][j]);
+      EXPECT_EQ(full_io[i][j], 100 + full[i][j]);
+    }
+  }
 
   CORBA::Any a, aio;
   a <<= "text";
